The signal tests cover a handle that outlives its child in just one way: the exit-code table holds the child's collected status. CProcess promises the same silence when a later child of the library has received the same pid, and no test here checks that. An old handle could then signal the wrong process without any test failing. Please cover that case for the same signal members, with the same expected answers. The test should also show that the later child's own handle still reaches it. The existing collected case must keep its name and checks.

The present test opens a handle on a live child and then calls StoreStatus(child, 0), so the exit-code table believes that the child has exited with 0. Each row then sends its signal through the handle, and the child must see nothing before the SIGWINCH marker. This covers one of the two reasons the library gives for refusing a signal. The comment on the signal members of CProcess names both: the status has been collected, or a later child of the library has the pid.

The second reason takes a different route through the table. CExitTbl keeps one current entry per pid, and AddChild moves the replaced entry aside for the handles that still use it. An entry without a collected status reads -2 from then on. An old handle is therefore found by its entry id among the earlier entries, not by an exit code in the current entry. If that lookup fell back to the pid's current entry, the collected case would still pass, while an old handle would signal a stranger.

I want the same rows and the same reporting child for both cases, because the promised answers are identical: ESRCH for each member, and quiet for SendSignal(0). A second copy of the test would duplicate the pipe and sigwaitinfo set-up, and the two copies could drift apart. A second loop inside the test would blur which case failed. So the body becomes a helper, ExpectNoSignalOnceGone, which takes a small enum, Gone, and two short tests call it. The collected test keeps its name, and the test name alone tells which situation broke.

Real pid reuse needs a full cycle of spawns or a pid namespace, which is too slow or too privileged for a unit test. The existing test already avoids this by telling the table something about a child that is still alive, and I do the same. In the replaced case I call AddChild(child, -1), as a start of a child with that pid would do. The -1 means that the new entry owns no pidfd, so signals to it go by pid. That suits the test, since the pid really does name the live child.

AddChild starts its entry with one handle count, and something has to give that count back. I open a second handle, later, on the same pid, which raises the count to two, and then release the start's count by the id that AddChild returned. That leaves one count, owned by later, and its destructor drops it at the end of the row. The old handle drops its own entry by its own id, so neither release should touch the other's entry.

The second handle also serves as a positive control. In the replaced case the marker goes through later.SendSignal(SIGWINCH) instead of a plain kill. Without this, a library that refused every signal for a reused pid would pass, although the new child must remain reachable. In the collected case no handle may reach the child, so the plain kill stays.

Take the SendSignal(SIGUSR1) row. Under the present lines the table holds 0 for the child, the call must throw, and the marker arrives first, so reached stays empty. Under the new lines the collected case gives exactly that again. In the replaced case the current entry has no exit code, and the old handle's entry is an earlier one. The call must throw with the same code and text, and the marker sent by later is the first byte the child reports. If the old handle did signal by pid, the child would report 10 before 28, and reached would hold "10 ".

The expected answers rest on the documented contract of CProcess and CExitTbl::SignalTarget, so the library itself should need no change. The comment above the body also has to be reworded, since it speaks only of a collected status. It should now describe both ways a child can be gone, and keep the explanation of why the child takes its signals blocked.

@@ -41,15 +41,20 @@
                                  "specified pid");
 }
 
-// Once the exit-code table holds a handle's collected status, its pid may
-// be another process's: every signal member answers as for a vanished
-// process and sends nothing. Here the pid is a live child whose status the
-// table holds, as after the pid's reuse; the child reports each signal it
-// gets, up to the test's own marker (SIGWINCH), through a pipe. It takes
-// them blocked, by sigwaitinfo: a handler's signal can wait under
-// ThreadSanitizer until the next intercepted call, which a child in pause
-// may never make.
-TEST(ProcessSignal, NoSignalReachesAPidWhoseChildWasCollected) {
+// How the exit-code table knows that a handle's child is gone.
+enum class Gone {
+  collected,  // it holds the child's status
+  replaced,   // a later child of the library got the same pid
+};
+
+// Once a handle's child is gone, its pid may be another process's: every
+// signal member answers as for a vanished process and sends nothing. Here
+// the pid is a live child, and the table is told what it would know after
+// the pid's reuse; the child reports each signal it gets, up to the test's
+// own marker (SIGWINCH), through a pipe. It takes them blocked, by
+// sigwaitinfo: a handler's signal can wait under ThreadSanitizer until the
+// next intercepted call, which a child in pause may never make.
+void ExpectNoSignalOnceGone(Gone how) {
   const std::string kill_head = "CProcess/PosixKill - failed send signal\n  process id = ";
   const std::string gone = "\n  error code = 3\n  error desc = ";
   const std::string kill_gone = gone + "no process or process group can be found corresponding to the specified pid";
@@ -96,7 +101,15 @@
     ASSERT_EQ(next(byte), 1);
     CProcess handle;
     handle.Open(child);
-    CExitTbl::Instance().StoreStatus(child, 0);  // collected: exit 0
+    CProcess later;  // the later child's handle, where there is one
+    if (how == Gone::collected) {
+      CExitTbl::Instance().StoreStatus(child, 0);  // exit 0
+    } else {
+      // Registered as a start does it; `later` then holds the only count.
+      const std::uint64_t started = CExitTbl::Instance().AddChild(child, -1);
+      later.Open(child);
+      CExitTbl::Instance().Release(child, started);
+    }
     if (r.code == -1) {
       r.send(handle);
     } else {
@@ -106,7 +119,11 @@
     }
     // What reached the child before the marker: nothing (a SIGKILL would
     // have ended it, and its pipe with it).
-    ::kill(child, SIGWINCH);
+    if (how == Gone::collected) {
+      ::kill(child, SIGWINCH);
+    } else {
+      later.SendSignal(SIGWINCH);  // its own handle still reaches it
+    }
     std::string reached;
     ssize_t got = 0;
     while ((got = next(byte)) == 1 && byte != SIGWINCH) reached += std::to_string(byte) + " ";
@@ -117,6 +134,12 @@
     KillAndCollect(child);
   }
 }
+
+TEST(ProcessSignal, NoSignalReachesAPidWhoseChildWasCollected) { ExpectNoSignalOnceGone(Gone::collected); }
+
+// No status was collected for the old handle's child here: that its pid
+// went to a later child is enough to know it gone.
+TEST(ProcessSignal, NoSignalReachesALaterChildOfTheSamePid) { ExpectNoSignalOnceGone(Gone::replaced); }
 
 TEST(ProcessSignal, SignalZeroOnAVanishedProcessIsQuiet) {
   const pid_t child = ForkExit(0);
